A form's window state does not last. Hiding a maximised form and showing it again loses the size it should return to. Setting wsNormal while it is hidden leaves it covering the work area, and a new border style brings a minimised form back up. Maximising always uses one work area, whichever monitor the form is on. Make the state and normal bounds survive hiding, minimising and window re-creation, and maximise on the form's own monitor. The minimise, maximise and restore system commands and a caption double-click should drive WindowState. Restoring should return a minimised form to maximised if it was, and a maximised form should not be draggable or sizeable.

The window state lives in two members, windowState_ and normalBounds_. The window layer only knows minimised windows, so a maximised form is an ordinary window that SetBoundsRect has stretched over the work area. Nothing but normalBounds_ remembers where it came from, so every path that touches that rectangle has to be right.

The main fault is in how showing reapplies the state. VisibleChanged calls ApplyWindowState(wsNormal) whenever windowState_ is not wsNormal, and the maximised branch then stores BoundsRect() in normalBounds_ without condition. On the first show that is correct. On a second show the form still has its maximised bounds, so the saved rectangle is overwritten with the work area.

With numbers, take a work area of 0,0,1920,1040 and a 400×300 form at (50,50). Maximising saves 50,50,450,350. After Hide and Show, the present code saves 0,0,1920,1040 instead, and setting wsNormal leaves the form 1920 pixels wide. With the new code the second show finds a saved rectangle, keeps it and only covers the work area again, so wsNormal gives back 400×300 at (50,50).

A related gap is in SetWindowState, which calls ApplyWindowState only while Showing() is true. If a hidden maximised form is set to wsNormal, only windowState_ changes. The next show skips ApplyWindowState because the state is normal, so the form appears at full size while claiming to be normal. NormalBoundsRect then also reports the work area, because it ignores normalBounds_ outside wsMaximized.

I can fix both without new state by giving normalBounds_ a stricter meaning: it is non-empty from the moment the form covers the work area until the form is normal again. NormalBoundsRect already treats an empty rectangle as nothing saved, so the convention extends what is there. A separate flag would have to be kept in step with the rectangle, and the class would need another member for it. The price is that a form saved with zero width or height counts as unsaved, which I accept for a top-level window.

ApplyWindowState then becomes a switch on the wanted state and is called whether or not the form shows. For wsNormal it empties normalBounds_ and hands the old value to SetBoundsRect. For wsMaximized it saves the bounds only if none are saved, and it covers the work area only while showing. The ShowWindow calls also stay limited to a showing window, since SW_RESTORE would normally make a hidden one appear.

Minimising a maximised form currently puts the normal bounds back before it minimises, so the form forgets that it was maximised. I leave the covering bounds and the saved ones in place instead. BoundsRect() of such a minimised form is therefore the work area from now on, while NormalBoundsRect() still gives 50,50,450,350 in the example. The shell dialogs read the normal bounds through NormalBoundsRect after setting the state, so that is the value that has to stay right.

Keeping the rectangle through hiding creates one new trap. A program may give a hidden maximised form fresh bounds before showing it again, and today the next show saves those as the normal ones. With the rectangle retained they would be lost. SetBounds therefore drops the saved bounds when a hidden form gets different ones, and the next show saves the fresh bounds. I test fsVisible as well as Showing(), so that a visible form whose window is briefly absent during re-creation does not lose its rectangle.

Re-creation has its own fault. CreateWnd shows the new window with SW_SHOWNA when fsVisible is set, and it does nothing about windowState_. A minimised form whose border style changes thus gets a window shown in the ordinary way while WindowState() still says wsMinimized. Minimising the new window after showing it is enough. A maximised form needs nothing more there, because its state is carried by its bounds.

The choice of work area is wrong with several monitors. Screen()->WorkAreaRect() takes no account of where the form is. I pick the monitor that shares the most pixels with the normal bounds. With monitors at 0..1920 and 1920..3840, a 400×300 form at (1800,100) shares 120×300 pixels with the first and 280×300 with the second, so it maximises on the second. If it overlaps none, the nearest monitor by the form's midpoint wins. For the primary monitor I still return WorkAreaRect(), so a single-monitor setup keeps exactly today's rectangle.

User actions are the other half. Dispatch has no case for WM_SYSCOMMAND, so the command goes to the base class and windowState_ is not updated here. I map SC_MINIMIZE, SC_MAXIMIZE and SC_RESTORE to a state and send it through SetWindowState. If the form is already recorded in that state, the message still goes to the base class. That matters when something else has minimised the window directly and SC_RESTORE arrives with windowState_ still wsNormal. The low four bits have to be masked off first, because they carry an edge or HTCAPTION.

Maximising by command depends on biMaximize and on a bsSingle or bsSizeable border. The default icon set includes biMaximize even for a bsDialog form, so the icon alone would let a fixed dialog be stretched. A double-click on the caption follows the same rule and sends SC_MAXIMIZE or SC_RESTORE through Perform, so one path decides. I also swallow SC_MOVE and SC_SIZE on a showing maximised form, because the window layer would otherwise move what it takes for a normal window.

I considered restoring the normal bounds on every hide, which would also stop the overwrite. It would resize the form just before it disappears and again after it returns, firing resize handlers for nothing, and it would change what BoundsRect() gives for a hidden maximised form. Keeping the rectangle is quieter.

Tests should maximise, hide, show and return to wsNormal, and then compare the bounds with the original ones. Others should set wsNormal while hidden, give a hidden maximised form new bounds, and go from maximised to minimised and back by SC_RESTORE. A dialog should ignore SC_MAXIMIZE as far as WindowState() is concerned, and SC_MOVE on a maximised form should leave its bounds alone. How the display back end delivers caption double-clicks still has to be checked on a real screen.

@@ -3,13 +3,19 @@
  * exists, place themselves on the first show, route the focus among their controls, close by
  * asking and then acting, and can run a modal message loop. CM_VISIBLECHANGED reaches
  * VisibleChanged, which creates the handle, places and shows the window and then applies a
- * non-normal window state. activeControl_ and focusedControl_ track the focus, and Notification
+ * non-normal window state. normalBounds_ keeps the bounds a maximised form returns to, from the
+ * moment it covers its monitor's work area until it is normal again, also while it is hidden or
+ * minimised. The system commands to minimise, maximise and restore go through SetWindowState.
+ * activeControl_ and focusedControl_ track the focus, and Notification
  * and ControlRemoved clear them when controls go. Release defers freeing: it records the form in
  * the application's releasing_ set and posts a task that frees it later.
  */
 #include "vcl/controls/forms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace qelo::vcl {
 
@@ -125,36 +131,108 @@
   RecreateWnd();
 }
 
+namespace {
+
+// Whether normal bounds are saved: an empty rectangle stands for none.
+bool IsSaved(const TRect& bounds) { return !win::IsRectEmpty(&bounds); }
+
+// The number of pixels two rectangles share; 0 when they lie apart or only touch.
+int64_t SharedArea(const TRect& a, const TRect& b) {
+  const int64_t width = std::min<int>(a.right, b.right) - std::max<int>(a.left, b.left);
+  const int64_t height = std::min<int>(a.bottom, b.bottom) - std::max<int>(a.top, b.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The squared distance from the middle of a rectangle to the nearest point of an area; 0 when the
+// middle lies in it.
+int64_t SquaredDistance(const TRect& r, const TRect& area) {
+  const int x = r.left + RectWidth(r) / 2;
+  const int y = r.top + RectHeight(r) / 2;
+  const int64_t dx = x - std::clamp<int>(x, area.left, area.right);
+  const int64_t dy = y - std::clamp<int>(y, area.top, area.bottom);
+  return dx * dx + dy * dy;
+}
+
+// The work area of the monitor that shows most of the bounds, or of the nearest one when they lie
+// outside all monitors. The primary monitor's is the screen's own work area.
+TRect WorkAreaFor(const TRect& bounds) {
+  TMonitor best;
+  int64_t bestShared = 0;
+  int64_t bestDistance = 0;
+  for (int i = 0; i < Screen()->MonitorCount(); ++i) {
+    const TMonitor monitor = Screen()->Monitors(i);
+    const int64_t shared = SharedArea(bounds, monitor.BoundsRect);
+    const int64_t distance = SquaredDistance(bounds, monitor.BoundsRect);
+    if (i == 0 || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+      best = monitor;
+      bestShared = shared;
+      bestDistance = distance;
+    }
+  }
+  return best.Primary ? Screen()->WorkAreaRect() : best.WorkareaRect;
+}
+
+// Whether the user may maximise the form: it needs the icon and an ordinary frame, since dialogs
+// and tool windows carry biMaximize by default but are not meant to fill the screen.
+bool CanMaximize(const TCustomForm& form) {
+  const bool ordinaryFrame = form.BorderStyle() == bsSingle || form.BorderStyle() == bsSizeable;
+  return ordinaryFrame && form.BorderIcons().Contains(biMaximize);
+}
+
+// The window state a system command asks the form for; nullopt for a command that asks for none.
+// Restoring a minimised form that was maximised before (its normal bounds are still saved)
+// maximises it again.
+std::optional<TWindowState> CommandedState(const TCustomForm& form, WPARAM command, bool boundsSaved) {
+  switch (command) {
+    case win::SC_MINIMIZE: return wsMinimized;
+    case win::SC_MAXIMIZE:
+      if (CanMaximize(form)) return wsMaximized;
+      return std::nullopt;
+    case win::SC_RESTORE:
+      if (form.WindowState() == wsMinimized && boundsSaved) return wsMaximized;
+      return wsNormal;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TRect TCustomForm::NormalBoundsRect() const {
-  // Saved bounds count only while maximised, and only if some were saved; otherwise the current
-  // bounds are the normal ones.
-  const bool restored = windowState_ != wsMaximized || win::IsRectEmpty(&normalBounds_);
-  return restored ? BoundsRect() : normalBounds_;
+  // Bounds are saved from the moment the form covers the work area until it is normal again.
+  // Without saved ones the current bounds are the normal ones.
+  return IsSaved(normalBounds_) ? normalBounds_ : BoundsRect();
 }
 
 void TCustomForm::SetWindowState(TWindowState state) {
   if (state == windowState_) return;
   const TWindowState old = windowState_;
   windowState_ = state;
-  // The new state reaches the window only while it is showing; VisibleChanged applies it on the
-  // next show.
-  if (Showing()) ApplyWindowState(old);
+  ApplyWindowState(old);
 }
 
 // The window layer knows minimised windows only: a maximised form covers
 // the work area itself and gets its normal bounds back when restored.
 void TCustomForm::ApplyWindowState(TWindowState old) {
-  // Leaving a state is undone first: a minimised window is restored, and a maximised form gets its
-  // saved bounds back. Only then is the new state applied.
-  if (old == wsMinimized) win::ShowWindow(WindowHandle(), win::SW_RESTORE);
-  if (old == wsMaximized) SetBoundsRect(normalBounds_);
-  if (windowState_ == wsMaximized) {
-    // Saved before the form covers the work area: a 400×300 form at (50,50) gets exactly that back
-    // when it leaves wsMaximized.
-    normalBounds_ = BoundsRect();
-    SetBoundsRect(Screen()->WorkAreaRect());
-  } else if (windowState_ == wsMinimized) {
-    win::ShowWindow(WindowHandle(), win::SW_MINIMIZE);
+  // A hidden form only gets its normal bounds back here. Maximising and minimising wait for
+  // VisibleChanged, which applies the state on the next show.
+  const bool showing = Showing();
+  if (showing && old == wsMinimized) win::ShowWindow(WindowHandle(), win::SW_RESTORE);
+  switch (windowState_) {
+    case wsNormal:
+      // Emptied before the bounds change, so a resize handler already finds a normal form.
+      if (IsSaved(normalBounds_)) SetBoundsRect(std::exchange(normalBounds_, TRect{}));
+      break;
+    case wsMaximized:
+      if (!showing) break;
+      // Saved once, before the form covers the work area: a 400×300 form at (50,50) gets exactly
+      // that back, however often it is hidden, shown or minimised in between.
+      if (!IsSaved(normalBounds_)) normalBounds_ = BoundsRect();
+      SetBoundsRect(WorkAreaFor(normalBounds_));
+      break;
+    case wsMinimized:
+      // A maximised form keeps its bounds and the saved ones, so that it can be maximised again.
+      if (showing) win::ShowWindow(WindowHandle(), win::SW_MINIMIZE);
+      break;
   }
 }
 
@@ -229,6 +307,12 @@
     if (width != Width()) pendingClientWidth_ = -1;
     if (height != Height()) pendingClientHeight_ = -1;
   }
+  // Other bounds given to a hidden maximised form are its new normal ones: the old ones are
+  // dropped, and the next show saves the new ones before it covers the work area. A visible form
+  // whose window is just being made again keeps what it saved.
+  const bool hidden = !formState_.Contains(fsVisible) && !Showing();
+  const bool changed = left != Left() || top != Top() || width != Width() || height != Height();
+  if (hidden && changed) normalBounds_ = TRect{};
   TWinControl::SetBounds(left, top, width, height);
 }
 
@@ -288,7 +372,12 @@
     SetBounds(Left(), Top(), cw >= 0 ? cw + FrameWidth() : Width(), ch >= 0 ? ch + FrameHeight() : Height());
   Realign();
   // A shown form whose window is made again (a new border style) stays shown.
-  if (formState_.Contains(fsVisible)) win::ShowWindow(WindowHandle(), win::SW_SHOWNA);
+  if (formState_.Contains(fsVisible)) {
+    win::ShowWindow(WindowHandle(), win::SW_SHOWNA);
+    // The new window does not know that the old one was minimised. A maximised form needs nothing
+    // here, since its bounds carry that state.
+    if (windowState_ == wsMinimized) win::ShowWindow(WindowHandle(), win::SW_MINIMIZE);
+  }
 }
 
 // Uses the window's real visibility, not the Visible property. So inside VisibleChanged it stays
@@ -315,6 +404,8 @@
     DoShow();
     if (!Visible()) return;  // OnShow hid it again
     win::ShowWindow(WindowHandle(), win::SW_SHOW);
+    // A form that was maximised when it was hidden covers the work area again, and keeps the normal
+    // bounds it saved the first time.
     if (windowState_ != wsNormal) ApplyWindowState(wsNormal);
     win::SetActiveWindow(WindowHandle());
     formState_.Include(fsVisible);
@@ -573,6 +664,36 @@
     case win::WM_CLOSE: Close(); return;
     case CM_VISIBLECHANGED: return VisibleChanged();
     case CM_DIALOGKEY: return DialogKey(m);
+    case win::WM_SYSCOMMAND: {
+      // The low four bits carry an edge or HTCAPTION and are no part of the command.
+      const WPARAM command = m.WParam & ~static_cast<WPARAM>(0xF);
+      // The window layer takes a maximised form for a normal window and would let the user drag it
+      // off the work area.
+      const bool movesOrSizes = command == win::SC_MOVE || command == win::SC_SIZE;
+      if (movesOrSizes && windowState_ == wsMaximized && Showing()) {
+        m.Result = 0;
+        return;
+      }
+      const std::optional<TWindowState> state = CommandedState(*this, command, IsSaved(normalBounds_));
+      if (state && *state != windowState_ && Showing()) {
+        SetWindowState(*state);
+        m.Result = 0;
+        return;
+      }
+      // Other commands, and those for the state the form already has, get the default handling. A
+      // window that was minimised without the form's knowledge is still restored that way.
+      TWinControl::Dispatch(m);
+      return;
+    }
+    case win::WM_NCLBUTTONDBLCLK:
+      // A double-click on the caption maximises a normal form and restores any other.
+      if (m.WParam == static_cast<WPARAM>(win::HTCAPTION) && CanMaximize(*this) && Showing()) {
+        Perform(win::WM_SYSCOMMAND, windowState_ == wsNormal ? win::SC_MAXIMIZE : win::SC_RESTORE);
+        m.Result = 0;
+        return;
+      }
+      TWinControl::Dispatch(m);
+      return;
     case win::WM_ACTIVATE:
       // Base handling runs first. On activation, the remembered focused control gets the focus
       // back before OnActivate fires.
